The JPEG band test exports one page at one picture size and compares only the finished files. All its strokes share one colour, so scribbles drawn in the wrong order inside a band go unseen. A mismatch also says nothing about where the rows differ. Please make the test cover a picture that ends exactly on a band edge, one that runs a single row over, and a page fitted to the picture without a resolution. Strokes that cross should differ in colour, and pixel rows drawn by band should be compared with the whole canvas, naming the first wrong row.

BandsGiveTheFileOfTheWholeCanvas exports a page through pageToRaster, draws the same page on a canvas of the whole picture, writes that canvas with writePixels, and compares the two strings. The idea is right, but the input is narrow: one page of 52.9 by 26.5 cm, one picture of 2000 by 1000 pixels, and one resolution of 96. The result is a bare true or false.

The first gap is colour. The stroke helper gives each scribble an InkDisplayAttribute of 200, 20, 40, and only the width varies. Where two strokes cross, the pixel has the same colour whichever stroke is on top. A band that drew its scribbles in a different order from the whole canvas would therefore produce practically the same picture, and the test would pass. Draw order is one of the things a banded renderer can plausibly get wrong, so the page has to make it visible.

I fix this by giving stroke a third parameter, a shade from 0 to 11, and passing the loop index of crossingPage. Shade 0 keeps 200, 20, 40, and shade 11 gives 24, 218, 40, so every component stays within a byte. Take the near-vertical stroke of index 3 and the near-horizontal stroke of index 5. Today both are 200, 20, 40. With the shades they are 152, 74, 40 and 120, 110, 40. The stroke of index 5 is added later, so it should lie on top where they cross, and a swapped order changes those pixels.

The three scribbles made in one pass of the loop still share a colour. I accept that, because each long stroke also crosses strokes from other passes, and those crossings are enough to expose the order. A separate colour per scribble would need more arithmetic in the page builder without showing a new kind of fault.

The second gap is the picture height. The comment in the test says that a width of 2000 gives bands of 262 rows, so 1000 rows make three full bands and a last one of 214 rows. That is the comfortable case. Mistakes in a band loop usually sit at its end, where the last band is exactly full or nearly empty. Three times 262 is 786, so I add a picture of 786 rows, which ends on a band edge, and one of 787 rows, whose fourth band holds a single row.

I keep the page at 26.5 cm for all three heights instead of shrinking it with the picture. At 96 pixels per inch, 786 rows cover about 20.8 cm, so the near-vertical strokes run through the bottom edge of the shorter pictures and the single last row contains ink. With a page cut to fit, those strokes would stop half a centimetre above the bottom and the last row would probably be plain paper. Ink below the rows being drawn is nothing new for the renderer, because every band except the last already has ink below it.

The third gap is the scale. Raster documents two ways to get pixels per centimetre: from the resolutions when both are given, or from the scale that fits the page into the image. The second way depends on the picture's size, so a band that used its own height in place of the picture's would draw the page at the wrong scale. The test passes 96 and 96, so it only goes the first way. A page of 40 by 20 cm in a picture of 2000 by 1000 pixels without resolutions covers the second way, at 50 pixels per centimetre in both directions.

All of these cases need the same steps, so the body of the present test becomes a helper that takes the page, the number of rows and the resolution arguments. JPEG has constructors with resolutions and constructors without. A parameter pack lets the helper call either, which spares me from guessing which numbers stand for no resolution. The check that the file is larger than 1000 bytes stays, and both checks now report the number of rows, since one loop runs several heights.

The last gap is that the files are compared only after JPEG encoding. Even at quality 100 the encoder rounds, so a difference of one level in one pixel can disappear before the strings are compared. When the strings do differ, nothing points to the row. Raster offers drawBand, which promises that the rows come out as in the whole picture, so I can check that promise on the pixels themselves and leave the encoder out.

The new test draws the whole canvas once and then covers the picture with bands of 262, 97 and 7 rows. The last band is cut to what remains: 214 rows for 262, 30 rows for 97 and 6 rows for 7. Each band starts as white words, 0xFFFFFFFF, as drawBand requires. The height of 262 repeats the writer's own division, while the other two put band edges at many more places along the strokes.

Rows are compared one at a time with std::equal, and the first mismatch stops the test with the row's number in the picture and the band height. Comparing the vectors with EXPECT_EQ would print only the first 32 numbers of each and still leave the row to be worked out. The only extra include needed is algorithm, for std::min and std::equal.

The file comparison remains necessary beside the row comparison. The row test picks its own bands, so only the export through pageToRaster shows that the writer asks for the right bands and hands every row to the encoder in order. None of the new expectations goes beyond what the existing test and the Raster comments already promise, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,14 +22,17 @@
 namespace Lumora {
 namespace {
 
-Scribble stroke(std::initializer_list<std::pair<float, float>> points, int width) {
+// The shade, 0 to 11, picks the colour: where strokes of two shades cross, the
+// picture shows which was drawn last.
+Scribble stroke(std::initializer_list<std::pair<float, float>> points, int width, int shade) {
     InkArray<Point> ink;
     for (const auto& [x, y] : points) {
         ink.add(Point(x, y));
     }
     Scribble scribble(1, ink);
     AttributeSet attributes;
-    attributes.addAttribute(makeHandle<InkDisplayAttribute>(200, 20, 40, width));
+    attributes.addAttribute(
+        makeHandle<InkDisplayAttribute>(200 - 16 * shade, 20 + 18 * shade, 40, width));
     scribble.setAttributes(attributes);
     return scribble;
 }
@@ -38,26 +42,64 @@
     Page page(PageSize(width, height));
     for (int i = 0; i < 12; ++i) {
         const float x = 1 + static_cast<float>(i) * width / 13;
-        page.addScribble(stroke({{x, 0.5f}, {x + 1.3f, height - 0.5f}}, 1 + i % 4 * 7));
-        page.addScribble(
-            stroke({{0.5f, x * height / width}, {width - 1, x * height / width + 2}}, 1 + i % 3));
-        page.addScribble(stroke({{x, x * height / width}}, 12));
+        page.addScribble(stroke({{x, 0.5f}, {x + 1.3f, height - 0.5f}}, 1 + i % 4 * 7, i));
+        page.addScribble(stroke({{0.5f, x * height / width}, {width - 1, x * height / width + 2}},
+                                1 + i % 3, i));
+        page.addScribble(stroke({{x, x * height / width}}, 12, i));
     }
     return page;
 }
 
-TEST(JPEGBandTest, BandsGiveTheFileOfTheWholeCanvas) {
-    // 2000 pixels wide: bands of 262 rows, so 1000 rows make four.
-    const Page page = crossingPage(52.9f, 26.5f);
+// Exports a picture 2000 pixels wide, which makes bands of 262 rows, and
+// compares the file with that of a canvas of the whole picture.
+template <class... Resolution>
+void expectFileOfWholeCanvas(const Page& page, int rows, Resolution... resolution) {
     const DisplaySettings settings;
     std::ostringstream banded, whole;
-    JPEG(banded, 2000, 1000, 96, 96).pageToRaster(page, settings);
-    JPEG writer(whole, 2000, 1000, 96, 96);
+    JPEG(banded, 2000, rows, resolution...).pageToRaster(page, settings);
+    JPEG writer(whole, 2000, rows, resolution...);
     Raster::IntArray canvas = writer.newCanvas();
     writer.drawPage(page, canvas, settings);
     writer.writePixels(canvas);
-    ASSERT_GT(banded.str().size(), 1000u);
-    EXPECT_TRUE(banded.str() == whole.str());
+    ASSERT_GT(banded.str().size(), 1000u) << rows << " rows";
+    EXPECT_TRUE(banded.str() == whole.str()) << rows << " rows";
+}
+
+TEST(JPEGBandTest, BandsGiveTheFileOfTheWholeCanvas) {
+    const Page page = crossingPage(52.9f, 26.5f);
+    // Three full bands; the same and a fourth of one row, or of 214 rows.
+    for (const int rows : {786, 787, 1000}) {
+        expectFileOfWholeCanvas(page, rows, 96, 96);
+    }
+}
+
+TEST(JPEGBandTest, BandsOfAPageFittedIntoThePictureGiveItsFile) {
+    // Without resolutions the page fills the picture: 50 pixels a centimetre.
+    expectFileOfWholeCanvas(crossingPage(40, 20), 1000);
+}
+
+TEST(JPEGBandTest, BandRowsAreTheRowsOfTheWholeCanvas) {
+    const Page page = crossingPage(52.9f, 26.5f);
+    const DisplaySettings settings;
+    std::ostringstream unused;
+    const JPEG writer(unused, 2000, 1000, 96, 96);
+    Raster::IntArray canvas = writer.newCanvas();
+    writer.drawPage(page, canvas, settings);
+    // The writer's own band height, then lower ones with edges elsewhere.
+    for (const int bandRows : {262, 97, 7}) {
+        for (int first = 0; first < writer.height(); first += bandRows) {
+            const int rows = std::min(bandRows, writer.height() - first);
+            Raster::IntArray band;
+            band.words.assign(static_cast<std::size_t>(rows) * 2000, 0xFFFFFFFF);
+            writer.drawBand(page, band, first, settings);
+            for (int row = 0; row < rows; ++row) {
+                const auto drawn = band.words.begin() + row * 2000;
+                const auto expected = canvas.words.begin() + (first + row) * 2000;
+                ASSERT_TRUE(std::equal(drawn, drawn + 2000, expected))
+                    << "row " << first + row << " in bands of " << bandRows << " rows";
+            }
+        }
+    }
 }
 
 // Takes every byte and keeps none.
